The round soak always plays the same sequence of rounds. ORVANTA_SOAK_ROUNDS makes a run longer, but repeated runs never try other cards, holds or settings.

Let ORVANTA_SOAK_SEED choose the sequence, as an unsigned 64-bit decimal number. Without it, the two existing soaks must play exactly the rounds they play now. A value that is not such a number should fail the test instead of playing something else.

When a soak fails after rounds have begun, it should print the seed and round count that replay it, with the last round's settings. A test should also confirm that one seed repeats the same rounds.

The soak reads one setting from the environment, ORVANTA_SOAK_ROUNDS, and that setting only decides how long the loops run. The random sequence comes from the generator that RoundFixture creates, and its constructor always seeds that generator with 20260101. A second run of a million rounds therefore plays the same million rounds as the first. For a test whose value lies in meeting unusual combinations of paytable, hand count, coins and holds, that is the main limit on what it can find.

The fixture already has a Seed function that installs a fresh generator, so nothing outside this file has to change. I only need to read a number, keep it and call Seed with it before the test body runs. SetUp is the right place, because a fatal assertion there stops the body from running, whereas a constructor has no clean way to refuse a bad value.

The default needs care. I keep a seed member that starts at 20260101, the same value the fixture uses, and always call StartRun, which seeds again. Seed builds a new generator from that number, so a run without the variable starts the same sequence as today, and the two existing soaks keep their rounds. The alternative is to call Seed only when the variable is set, but then the class would not know which seed to print after a failure in a default run.

For parsing I choose std::from_chars over std::strtoull. The Rounds function uses std::strtol, where text that is not a number becomes 0. That is tolerable for a count, but a mistyped seed that became 0 would play a valid-looking sequence that nobody asked for. std::strtoull also accepts a minus sign and wraps the value. With std::from_chars on an unsigned type I can require both that no error is reported and that the whole text is consumed.

Some concrete values show the difference. With ORVANTA_SOAK_SEED=7, the present code ignores the variable and plays from 20260101, while the new SetUp stores 7 and seeds with it. With "7x", std::from_chars reads 7 and stops at the x, so stop differs from end and the assertion fails with the offending text. With "-1" or an empty value it reports an error and the test fails in the same way. A number too large for 64 bits is refused too.

Once the seed can vary, a failure has to carry enough information to be repeated. The last assertion in the wallet test names its round, but it says nothing about the seed, the level or the denomination. I could extend every assertion message, but that would repeat the same text in many places, and a later assertion could easily leave it out. A SCOPED_TRACE in each loop would cover all of them, but it would build a string for every round, even in a soak of a million rounds that passes.

So I report from TearDown, and only when HasFailure is true. NextTable draws the settings of each round, which makes it the natural place to record the level and count the rounds begun. The hand count, coins and denomination are still in the GameManager statics when TearDown runs, so they need no copies. A passing run pays for one assignment and one increment per round. The extra ADD_FAILURE cannot turn a passing test into a failing one, because it is reached only after another check has failed.

The printed count should be usable as it stands. If the wallet assertion fails with round equal to 36, NextTable has been called 37 times, so started is 37 and the message gives ORVANTA_SOAK_ROUNDS=37. A loop over 37 rounds ends with index 36, which is exactly the failing round. Today that failure gives only the two balances and "round 36". If SetUp rejects the seed, started is still 0, and TearDown prints no replay advice. The same condition keeps the Grid lookup from using lastLevel before any round has set it.

The replay advice rests on the assumption that a seed fixes everything, so a test should pin that down. The new case plays the same run twice, each time through StartRun and with new tables and a new wallet, and compares a text for each round. That text holds the level, the stake, the held slots, every card in every hand and the amount paid. If some draw ever came from outside the seeded generator, or if state left by the first run influenced the second, the texts would probably differ, and the assertion would name the round.

New tables matter in that case. Inside one run a table is reused with whatever its last round left, so keeping the first run's tables for the second would give the second a different starting point. StartRun also sets started back to 0. Without that, the second pass would count on from the first, and the advice would ask for twice as many rounds as the replay needs.

The case keeps the names of all cards it shows, up to 250 per round, so I cap it at 1000 rounds even when a longer soak is requested. The wallet starts with 1'000'000'000'000 cents. The largest stake is 500000 cents times 5 coins times 50 hands, which is 125 million cents, so even 1000 such stakes without a win leave most of the balance. The deal can therefore always be covered, and the case needs no purchase of coins.

I do not assert that two different seeds give different rounds. That is practically certain over many rounds, but it would test the standard generator more than this soak. I also leave the handling of ORVANTA_SOAK_ROUNDS alone, since its present reading is documented beside the code and existing runs may depend on it. The opening comment gains a description of the new variable, so both settings are explained in one place.

@@ -1,24 +1,58 @@
 // Many rounds through the round engine and the table's money rules, without the screen, on
 // random paytables, hand counts, coins and denominations, with random holds and double-ups.
 // ORVANTA_SOAK_ROUNDS sets the count; the default run plays a short soak, the "soak" label a
-// million rounds.
+// million rounds. ORVANTA_SOAK_SEED picks another sequence of rounds than the usual one; a failed
+// soak prints the seed and the count that play it again up to its last round.
 #include "RoundFixture.h"
 #include "poker/rules/GameDefine.h"
 #include "poker/rules/HandDetector.h"
 #include "poker/table/round/TableAccount.h"
 #include "poker/table/round/TableWallet.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 class RoundSoak : public RoundFixture {
 protected:
+    void SetUp() override {
+        if (const char* text = std::getenv("ORVANTA_SOAK_SEED"); text != nullptr) {
+            const std::string_view digits = text;
+            const char* const end = digits.data() + digits.size();
+            // A mistyped seed fails here, since any number in its place would play rounds that
+            // were not asked for.
+            const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+            ASSERT_TRUE(error == std::errc{} && stop == end)
+                << "ORVANTA_SOAK_SEED is not an unsigned 64-bit number: \"" << digits << "\"";
+        }
+        StartRun();
+    }
+    // Reports once for whichever check failed, so passing rounds build no text.
+    void TearDown() override {
+        if (HasFailure() && started > 0) {
+            ADD_FAILURE() << "replay with ORVANTA_SOAK_SEED=" << seed << " ORVANTA_SOAK_ROUNDS=" << started
+                          << "; the last round was on level " << lastLevel << " ("
+                          << GameDefine::Grid[static_cast<std::size_t>(lastLevel - 1)] << "), "
+                          << GameManager::HandCount << " hands, " << GameManager::m_BetMulti()
+                          << " coins at " << GameManager::m_BetBase << " cents";
+        }
+    }
+    // Goes to the first round of the seed's sequence.
+    void StartRun() {
+        Seed(seed);
+        started = 0;
+    }
     static long Rounds() {
         const char* text = std::getenv("ORVANTA_SOAK_ROUNDS");
         // Text that is not a number parses as 0, and the loops then play no rounds.
@@ -55,10 +89,18 @@
         GameManager::HandCount = hands;
         GameManager::m_BetMulti(1 + Pick(5));
         GameManager::m_BetBase = GameDefine::BetBaseInfo[static_cast<std::size_t>(Pick(16))];
+        lastLevel = level;
+        ++started;
         return {*table, level, hands};
     }
 
     static constexpr std::array<int, 6> handCounts{1, 3, 5, 10, 25, 50};
+
+    // The fixture's own seed, so a run without ORVANTA_SOAK_SEED plays the usual rounds.
+    std::uint64_t seed = 20260101;
+    // Rounds begun since StartRun, and the level of the latest.
+    long started = 0;
+    int lastLevel = 0;
 };
 
 TEST_F(RoundSoak, TheBalanceIsTheStartLessEveryStakePlusEveryCreditToTheCent) {
@@ -216,4 +258,45 @@
     }
 }
 
+// The replay a failed soak prints rests on this: a seed fixes the settings, holds, cards and pays.
+TEST_F(RoundSoak, ARunStartedAgainFromItsSeedPlaysTheSameRounds) {
+    // Every card shown is kept for the comparison, so a long soak is cut to a thousand rounds.
+    const long rounds = std::min(Rounds(), 1000L);
+    const auto play = [this, rounds] {
+        StartRun();
+        SoakWallet wallet;
+        // More than a thousand of the largest stakes, so no deal is refused.
+        wallet.cents = 1'000'000'000'000;
+        Tables tables;
+        std::vector<std::string> shown;
+        for (long round = 0; round < rounds; ++round) {
+            const auto [table, level, hands] = NextTable(tables);
+            std::string text =
+                "level " + std::to_string(level) + ", stake " + std::to_string(GameManager::totalBet());
+            EXPECT_TRUE(table.DealRound(wallet));
+            for (int slot = 0; slot < 5; ++slot) {
+                if (Pick(2) == 1) {
+                    table.ToggleHold(slot);
+                    text += ", held " + std::to_string(slot);
+                }
+            }
+            table.DrawRound();
+            for (int line = 0; line < hands; ++line) {
+                for (const auto& card : table.Cards(line)) {
+                    text += ' ' + card->GetName();
+                }
+            }
+            const auto settled = table.SettleRound(wallet, GameDefine::CheckLevelVip(level));
+            shown.push_back(text + ", paid " + std::to_string(settled.paid));
+        }
+        return shown;
+    };
+    const auto first = play();
+    const auto second = play();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        ASSERT_EQ(first[round], second[round]) << "round " << round;
+    }
+}
+
 } // namespace
